A parameter display that shows its value with the default two-decimal text takes no account of its own width. A number too wide for the control is simply clipped, so digits vanish without any sign and the user reads a different value. When the two-decimal form does not fit, the display should show a shorter one: fewer decimals first, then a k, M, G or T suffix for large values. If even that is too wide, it should show # signs instead of part of a number. Numbers that fit, and text from a custom conversion, must look as they do today.

When no conversion is set, `draw()` hands the value to `twoDecimals`, which always produces two decimals, and passes the result straight to `drawText`. Nothing on that path asks how wide the text is. `drawText` insets the control's rectangle by one pixel and narrows the clip to it, so whatever does not fit is cut off at the pixel level.

For a label, clipping is only ugly. For a number it is wrong, because the remaining digits still look like a complete number. Displays centre their text by default, so an overlong number probably loses pixels at both ends, including its leading digits and possibly its minus sign. A value of 1234567 becomes "1234567.00" today, and a narrow control could show something that reads like 34567.

The remedy has to happen before the text reaches `drawText`, because only `draw()` knows that the string is a number and can be written in another way. `drawText` also receives strings that are not values: labels pass their own text to it, and option menus pass the current entry. Shortening there would change controls that have nothing to do with this problem, so I leave its behaviour alone.

One alternative is to cut the string and append an ellipsis. That suits names, but "12345..." still hides the magnitude of a number, which is the part that matters most. Another is to shrink the font until the text fits, but `textSize` already exists as the hook for subclasses that want that, and making it the default would give neighbouring displays different text sizes. Writing the number with less precision keeps its magnitude correct and the font unchanged.

The order of the forms follows from that. I try two decimals, then one, then none, and then the same three steps in thousands, millions, billions and trillions, with the suffixes k, M, G and T. The first form that fits is used. For 1234567 the candidates run "1234567.00", "1234567.0", "1234567", "1234.57k", "1234.6k", "1235k", "1.23M", "1.2M" and "1M". Some later candidates are wider than earlier ones, "1234.57k" being one, but such a candidate simply fails the width test and the search moves on.

A unit is worth trying only when the value reaches it, so the search stops at the first suffixed unit larger than the magnitude. Without that check, 12 in a very narrow control could end up as "0k", which says nothing. With it, 12 is only ever tried as "12.00", "12.0" and "12".

If no form fits, a clipped number would bring the original problem back. The display then shows a row of # signs, as spreadsheets do. The row grows one sign at a time until it is too wide, and the last sign is dropped unless it is the only one. A control too narrow even for one # still gets one, which `drawText` clips, and that cannot be mistaken for a value.

The formatter needs only modest generalising. `twoDecimals` has the factor 100, the minimum of three digits and the position of the decimal point fixed at two decimals; `formatNumber` derives all three from the `decimals` argument. With two decimals and the plain unit, it divides by 1.0 and multiplies by 100.0, so `scaled` is the same integer as before. For 0.5 that is 50 and the text is "0.50"; for -1.234 it is -123, which becomes "-1.23". When no decimals are wanted, the point must be left out altogether, hence the extra `decimals > 0` test.

Each form is rounded from the value itself and not from the previous string, so errors do not accumulate. For 12345.678 the present text is "12345.68". If that is too wide but one decimal fits, the new text is "12345.7", and the one-decimal form in thousands is "12.3k". Rounding to whole numbers has a visible consequence for small values: 0.5 in a control too narrow for "0.5" becomes "1". That is the correct rounding at that precision, and only an extremely narrow display would get there. A small negative such as -0.3 rounds to zero before the sign is tested, so it gives "0" and not "-0".

The clamp to 1e12 in either direction stays where it is and is applied before the division by the unit. A value of 1e20 therefore still reads "1000000000000.00" where there is room, and the form in trillions starts at "1.00T", which agrees with it. The digit buffer of 32 characters remains ample: the longest text has 15 digits, a point and a sign, and a suffix adds only one character more.

Measuring must use the font that will draw the text. The lambda in `draw()` therefore calls `setFont` with `fontID`, `txtFace` and the size that `textSize` returns for that very candidate, and only then asks `getStringWidth`. A subclass whose `textSize` shrinks long text keeps its say: if the two-decimal form fits at the smaller size, that form is chosen. The cost is that `textSize` can now be called several times per drawing, so its comment should tell anyone who overrides it.

The width that is measured and the rectangle that is drawn into must also agree. Today the inset by one pixel is written directly in `drawText`. I move it into a small `textArea` helper used in both places, so that a later change to the margin cannot leave the fitting and the clipping at odds.

All the helpers can live in the anonymous namespace, which leaves the class declaration as it is. `fitNumber` takes the width test as a callable, because the test needs the protected `textSize` hook while the search itself needs nothing from the class. A `stringConvert` function still receives the same arguments, and its text goes to `drawText` untouched, since the display cannot know what its characters mean. One point still has to be checked: on contexts drawn at 1.5x or 2x, `getStringWidth` should answer in the same layout units as the control's rectangle, and it probably does.

A test can override `drawText` to capture the string and draw the display at several widths, computing each width from `getStringWidth` so that no glyph metrics are hard-coded. It should pin down that 0.5 in a roomy control still gives "0.50", that a control exactly as wide as the text plus the two inset pixels keeps the full form, and that one pixel less gives one decimal. Further cases are 1234567 reaching a k and then an M form, a negative value keeping its sign, a control too narrow for any form giving only # signs, and a custom conversion passing through unchanged at a width it does not fit.

@@ -1,4 +1,5 @@
-// Parameter display: text drawing with background, frame and shadow.
+// Parameter display: text drawing with background, frame and shadow, and the value as a number
+// that is shortened when the display is too narrow for it.
 #include "gui/CParamDisplay.h"
 
 #include <cmath>
@@ -10,21 +11,41 @@
 
 namespace {
 
-// Two decimals without the C library's locale.
-void twoDecimals(float value, char* text, size_t capacity) {
+// Decimals of a number that has all the room it needs.
+constexpr int kMaxDecimals = 2;
+
+// Pixels between the control's edge and its text, on every side.
+constexpr CCoord kTextInset = 1;
+
+// A unit that a number can be given in: what one of it is worth, and the letter that follows the
+// digits ('\0' for none).
+struct NumberUnit {
+  double worth;
+  char suffix;
+};
+
+// The plain number first, then ever larger units, in the order in which they are tried.
+constexpr NumberUnit kNumberUnits[] = {{1.0, '\0'}, {1e3, 'k'}, {1e6, 'M'}, {1e9, 'G'}, {1e12, 'T'}};
+
+// The value in the given unit with 0 to kMaxDecimals decimals, without the C library's locale.
+void formatNumber(float value, const NumberUnit& unit, int decimals, char* text, size_t capacity) {
   if (capacity == 0) return;
   char digits[32];
   size_t n = 0;
   // Clamping to ±1e12 keeps the value times 100 (at most 1e14) well inside int64_t for llround.
   const double clamped = std::fmax(std::fmin(static_cast<double>(value), 1e12), -1e12);
-  int64_t scaled = std::llround(clamped * 100.0);
+  double factor = 1.0;
+  for (int i = 0; i < decimals; ++i) factor *= 10.0;
+  int64_t scaled = std::llround(clamped / unit.worth * factor);
   const bool negative = scaled < 0;
   if (negative) scaled = -scaled;
-  // Digits are collected least significant first. The position < 3 test forces at least three
-  // digits. For 0.5, scaled is 50, giving '0', '5', '.', '0', which reverses to "0.50". For
-  // -1.234, scaled is 123, giving "-1.23".
-  for (int position = 0; scaled > 0 || position < 3; ++position) {
-    if (position == 2) digits[n++] = '.';
+  // The text is collected from its end: the suffix, then the digits, least significant first. The
+  // position <= decimals test forces a digit before the point. With two decimals and no suffix,
+  // scaled is 50 for 0.5, giving '0', '5', '.', '0', which reverses to "0.50"; for -1.234 it is
+  // 123, giving "-1.23". With one decimal in thousands, it is 123 for 12345, giving "12.3k".
+  if (unit.suffix != '\0') digits[n++] = unit.suffix;
+  for (int position = 0; scaled > 0 || position <= decimals; ++position) {
+    if (decimals > 0 && position == decimals) digits[n++] = '.';
     digits[n++] = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   }
@@ -34,6 +55,37 @@
   text[out] = '\0';
 }
 
+// Writes the first form of the value that fits(text) accepts: two decimals, one, none, then the
+// same in each larger unit that the value reaches. When no form is accepted the text is a row of
+// '#', because a number cut off by the clip would read as a different number.
+template <typename Fits>
+void fitNumber(float value, const Fits& fits, char* text, size_t capacity) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  for (const NumberUnit& unit : kNumberUnits) {
+    // A unit larger than the value would only give forms like "0.01k".
+    if (unit.suffix != '\0' && magnitude < unit.worth) break;
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+      formatNumber(value, unit, decimals, text, capacity);
+      if (fits(text)) return;
+    }
+  }
+  if (capacity < 2) return;
+  // The row grows until it is too wide; the last sign is then dropped, unless it is the only one.
+  size_t n = 0;
+  do {
+    text[n++] = '#';
+    text[n] = '\0';
+  } while (n + 1 < capacity && fits(text));
+  if (n > 1) text[n - 1] = '\0';
+}
+
+// The part of the control's rectangle that its text may cover.
+CRect textArea(const CRect& size) {
+  CRect area = size;
+  area.inset(kTextInset, kTextInset);
+  return area;
+}
+
 }  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, int32_t displayStyle)
@@ -41,7 +93,18 @@
 
 void CParamDisplay::draw(CDrawContext* context) {
   char text[256];
-  (stringConvert ? stringConvert : twoDecimals)(value, text, sizeof text);
+  if (stringConvert) {
+    // Only the conversion knows what its text means, so that text is drawn as it comes.
+    stringConvert(value, text, sizeof text);
+  } else {
+    const CCoord width = textArea(size).width();
+    // Each form is measured in the font and size that drawText will use for it.
+    const auto fits = [&](const char* candidate) {
+      context->setFont(fontID, textSize(context, candidate, width), txtFace);
+      return context->getStringWidth(candidate) <= width;
+    };
+    fitNumber(value, fits, text, sizeof text);
+  }
   drawText(context, text);
 }
 
@@ -82,8 +145,7 @@
   // The background and any 3D frame are drawn even when there is no text.
   if ((style & kNoTextStyle) || string == nullptr) return;
 
-  CRect textRect = size;
-  textRect.inset(1, 1);
+  const CRect textRect = textArea(size);
   CRect savedClip;
   // The clip is narrowed to the inset text rectangle within the current clip, so text cannot spill
   // past either. The saved clip is restored after drawing.
@@ -107,7 +169,8 @@
 }
 
 // Returning 0 keeps the font's own size. Subclasses can override this to fit the text to the
-// width.
+// width. draw() also calls it for each form of the number that it measures, so one drawing can ask
+// for several strings, and the answer should depend on the arguments alone.
 CCoord CParamDisplay::textSize(CDrawContext*, const char*, CCoord) { return 0; }
 
 // Each setter marks the display dirty, so the change shows at the frame's next idle.
